Rewrite how GetTreasureType fills the hoard. Today the trace name, the table row's roll and the hoard field of each counted portion are matched by hand in six near-identical statements. That their sequence fixes the sequence of random draws is not said there. The magic-item text is checked, built and cut inside the same function, directly in the stored hoard. I want the portions and their rolling order stated in one place, and the magic-item text worked out apart from storing it. Draws, trace calls, hoard values, texts and RangeError cases must stay as they are.

GetTreasureType does its work in one long run of statements. Six of them have the same shape: a name, a member of row and a member of m_hoard, joined by a call to rollPortion. After them comes the magic-item test, which checks an index, builds a text in m_hoard.MagicItems, shortens it if needed and sets a flag. All of it works, so what I am addressing is how the code is organised, not a wrong result.

The weakness in the six statements is that each one carries three facts that must agree, and nothing makes them agree. If somebody writes row.GoldRoll next to m_hoard.Silver, the code still compiles, because every roll has the same type and so does every count. The name is a plain string, so a mismatch there would show up only in a trace. Six lines of near-copies are exactly where the eye skips over such a slip.

The second weakness is that the order of the statements is behaviour, yet it looks incidental. The opening comment of the file says that a given starting state replays the same draws in the same order. Each portion makes a chance test and, if that passes, rolls dice, all from the one random source. Swapping Copper and Silver would therefore change what both of them get. The comment above the six statements explains only that fields are stored as they are rolled, and says nothing about why they stand in this sequence.

I want a small table, kHoardPortions, in an unnamed namespace at the top of the file. Each entry holds the name, a pointer to the row's PortionRoll member and a pointer to the hoard's count member. GetTreasureType then loops over the table and makes one assignment per entry. The three facts sit side by side in columns, where a mismatch is easy to spot, and the comment on the table can say plainly that its order is behaviour.

Pointers to members suit this better than the other shapes I can think of. A switch over an index would keep the six cases and merely add a number to each. References into m_hoard and row would have to be gathered again on every call, since the row depends on the letter. Pointers to members are constants, so the table can be constexpr and rollPortion keeps its present signature, which means that the class declaration does not need to change.

The loop must keep one property of the present code: each field is stored as soon as it is rolled. If rollPortion raises a RangeError for Gold, Copper and Silver already hold their new values, while Gold and the later fields keep what they had. Collecting the counts in a local Hoard and copying it at the end would look tidy but would break that. The loop assigns directly to m_hoard in each pass, so a failure stops it at the same point as today.

The magic-item block mixes two jobs. Working out the text depends only on the index, while storing it belongs to the roller. Today the uncut text is written into m_hoard.MagicItems and then resized in place. I move the index check, the "Yes: " prefix and the cut into a helper, MagicItemsText, which returns the finished string. GetTreasureType is left with the chance test and two assignments, one for the text and one for the flag, both governed by the same local bool.

The order of events around a bad index matters. Today the chance test comes first, and the index is looked at only if the test passes. A row with index 0 whose test passes raises a RangeError with MagicItems and HasMagicItems untouched; a row with index 0 whose test fails gives "No" and false. In the new form the conditional expression calls MagicItemsText only on a pass, and the throw happens before the assignment, so both outcomes are the same. Checking the index before the test would be wrong, because it would turn the second case into an error.

Two examples show that the values hold. Suppose the Copper portion passes and rollPortion returns 12000: today the first statement puts 12000 in m_hoard.Copper, and in the new code the first pass of the loop does so through the first table entry. Now suppose the magic-item text has 60 characters. With the prefix it is 65 characters long, and kMagicItemsCapacity is 50, so the hoard ends up with the first 50 characters in both versions. Only the place where the cut happens differs.

Two comments have to follow the code. The opening one describes m_hoard as filled field by field through rollPortion and rollChance, and it should now point to kHoardPortions as the source of the order. The one about the all-default row counts seven chance tests by hand, six portions plus the magic items. That count would have to be kept in step with the table, so I phrase it in terms of the table's entries instead. I also include the standard headers for the types that the new declarations name.

Callers reach this through Roll and GetTreasureType, and neither signature changes. The tests worth having compare complete results from fixed starting states: every hoard field, the number of draws, and the sequence of names that a trace receives. A broken row that fails at a middle portion should pin which fields are new and which are old. A zero magic-item index should be tried with both a passing and a failing chance, and an index one past the end of MagicItemTexts with a passing one. Tests for some of this probably exist already, and they should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Rolls one treasure-type hoard from a table row, then its gems and art objects, all from the one
  * random source the roller owns, so a given starting state replays the same draws in the same
- * order. Roll clears both lists. GetTreasureType then fills m_hoard field by field through
- * rollPortion and rollChance. The gem generator and GetArtObjects hand out the items, and
+ * order. Roll clears both lists. GetTreasureType then fills m_hoard: the counts in the order of
+ * kHoardPortions, then magic items. The gem generator and GetArtObjects hand out the items, and
  * showHoard comes last. A trace, when set, sees every chance test and portion roll.
  */
 #include "roll/treasure_roller.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "art/art_objects.h"
 #include "engine/range_error.h"
@@ -13,6 +17,43 @@
 #include "engine/roll_trace.h"
 
 namespace gildmere {
+
+namespace {
+
+// One counted portion of the hoard: the name a trace gets for it, the row's roll for it and the
+// hoard field that takes the count.
+struct HoardPortion {
+    std::string_view Name;
+    PortionRoll TreasureTypeRow::*Roll;
+    std::uint16_t Hoard::*Count;
+};
+
+// In rolling order. The order is behaviour: all portions draw from the one random source, so
+// moving an entry changes what it and its neighbours roll.
+constexpr HoardPortion kHoardPortions[] = {
+    {"Copper", &TreasureTypeRow::CopperRoll, &Hoard::Copper},
+    {"Silver", &TreasureTypeRow::SilverRoll, &Hoard::Silver},
+    {"Gold", &TreasureTypeRow::GoldRoll, &Hoard::Gold},
+    {"Platinum", &TreasureTypeRow::PlatinumRoll, &Hoard::Platinum},
+    {"Gems", &TreasureTypeRow::GemRoll, &Hoard::GemCount},
+    {"Art objects", &TreasureTypeRow::ArtRoll, &Hoard::ArtCount},
+};
+
+// The hoard's text for a passed magic-item test.
+std::string MagicItemsText(std::uint8_t index)
+{
+    // The index counts from 1, so 0 or an index past the list's end is a RangeError.
+    if (index < 1 || index > MagicItemTexts.size())
+        throw RangeError();
+    std::string text("Yes: ");
+    text.append(MagicItemTexts[index - 1u]);
+    // A text longer than the hoard's capacity is cut to fit.
+    if (text.size() > Hoard::kMagicItemsCapacity)
+        text.resize(Hoard::kMagicItemsCapacity);
+    return text;
+}
+
+} // namespace
 
 // m_gems is handed m_random, which is already built because it is declared before m_gems.
 TreasureRoller::TreasureRoller(std::uint32_t randomState, const TreasureTypeRows& table)
@@ -54,33 +95,21 @@
 {
     static const TreasureTypeRow defaultRow{};
     const bool known = Letter >= 'A' && Letter <= 'Z';
-    // 'C' picks row 2. Any other character gets the all-default row, which still makes its seven
-    // chance tests: six portions and the magic items.
+    // 'C' picks row 2. Any other character gets the all-default row, which still makes every
+    // chance test: one per entry of kHoardPortions, then the magic items.
     const TreasureTypeRow& row =
         known ? m_table[static_cast<std::size_t>(Letter - 'A')] : defaultRow;
 
     // Each field is stored as soon as it is rolled: a failure part-way keeps
     // the fields before it.
-    m_hoard.Copper = rollPortion("Copper", row.CopperRoll);
-    m_hoard.Silver = rollPortion("Silver", row.SilverRoll);
-    m_hoard.Gold = rollPortion("Gold", row.GoldRoll);
-    m_hoard.Platinum = rollPortion("Platinum", row.PlatinumRoll);
-    m_hoard.GemCount = rollPortion("Gems", row.GemRoll);
-    m_hoard.ArtCount = rollPortion("Art objects", row.ArtRoll);
+    for (const HoardPortion& portion : kHoardPortions)
+        m_hoard.*portion.Count = rollPortion(portion.Name, row.*portion.Roll);
 
-    if (rollChance("Magic items", row.MagicItemChance).passed) {
-        // MagicItemIndex counts from 1, so 0 or an index past the list's end is a RangeError.
-        if (row.MagicItemIndex < 1 || row.MagicItemIndex > MagicItemTexts.size())
-            throw RangeError();
-        m_hoard.MagicItems.assign("Yes: ").append(MagicItemTexts[row.MagicItemIndex - 1u]);
-        // A text longer than the hoard's capacity is cut to fit.
-        if (m_hoard.MagicItems.size() > Hoard::kMagicItemsCapacity)
-            m_hoard.MagicItems.resize(Hoard::kMagicItemsCapacity);
-        m_hoard.HasMagicItems = true;
-    } else {
-        m_hoard.MagicItems.assign("No");
-        m_hoard.HasMagicItems = false;
-    }
+    // The index matters only once the test has passed, and a bad one leaves the last roll's text
+    // and flag in place.
+    const bool magicItems = rollChance("Magic items", row.MagicItemChance).passed;
+    m_hoard.MagicItems = magicItems ? MagicItemsText(row.MagicItemIndex) : "No";
+    m_hoard.HasMagicItems = magicItems;
 }
 
 void TreasureRoller::Roll(char letter, RollOutputs& outputs)
